Opening a handout file silently drops entries it has no place for, such as a misspelt key or a text number out of range, and the next save then loses them. The output window should name each dropped entry, so the user notices in time.

When a handout is read, applyPair matches the key against kTemplateKey, kTextPrefix and kPicturePrefix. A key that matches none of them falls through every branch, and a text or picture key whose keyIndex is -1 fails the i >= 0 test. In both cases the value is discarded, and because applyPair returns void, the lambda passed to forEachPair cannot tell. CHandoutDoc::fileBytes builds the saved bytes from the document through HandoutFile::text, so a value that never reached the document is missing from the next saved file.

I make applyPair return whether it stored the pair, and the lambda adds a line to ui().output() when it did not. Only applyPair knows whether a key found its place, so a separate check in the lambda would repeat the same matching and could drift from it. I choose the output window over showMessage because one file can hold many such entries, and a modal box for each would be a nuisance. Ignoring the pair stays correct behaviour, so reading carries on and the result of the read does not depend on it.

For the pair "Caption" "Harbour", the present code stores nothing and says nothing. With the change it still stores nothing, but the output window gets "Ignored handout entry: Caption". The key "Text-1" gives a negative index, which keyIndex turns into -1, so it is reported in the same way. A pair "Text0" "Dear friend" goes into doc.texts[0] as before and adds no line.

A key in a damaged file can be very long, so I show at most kMaxShownKey characters of it. The lines are added while pairs are being visited, so they also appear if a later section makes the read fail; that seems acceptable, since they describe the file and not the document. A test should pin down one line for an unknown key, one for an index out of range, none for valid keys, and an unchanged document for the ignored pairs.

@@ -62,19 +62,29 @@
     return index >= 0 && index < count ? index : -1;
 }
 
-void applyPair(std::string_view key, std::string_view value, HandoutFileData& doc)
+// Longest piece of an ignored key named in the output window.
+constexpr size_t kMaxShownKey = 64;
+
+// Stores the pair in doc; false when doc has no place for its key.
+bool applyPair(std::string_view key, std::string_view value, HandoutFileData& doc)
 {
     // Keys match ignoring case; Template must match whole, TEXT and PICTURE only as prefixes, and
     // the 4 and 7 below are those prefixes' lengths.
     if (equalsIgnoreCase(key, kTemplateKey)) {
         doc.templateName = value;
+        return true;
     } else if (startsWithIgnoreCase(key, kTextPrefix)) {
-        if (const int i = keyIndex(key, 4, kHandoutTextCount); i >= 0)
+        if (const int i = keyIndex(key, 4, kHandoutTextCount); i >= 0) {
             doc.texts[i] = value;
+            return true;
+        }
     } else if (startsWithIgnoreCase(key, kPicturePrefix)) {
-        if (const int i = keyIndex(key, 7, kHandoutPictureCount); i >= 0)
+        if (const int i = keyIndex(key, 7, kHandoutPictureCount); i >= 0) {
             doc.pictures[i] = value;
+            return true;
+        }
     }
+    return false;
 }
 
 } // namespace
@@ -140,8 +150,11 @@
             return;
         }
         // Pairs until the end of the block or the first unreadable one, whose box the reader shows.
-        forEachPair(block,
-            [&result](std::string_view key, std::string_view value) { applyPair(key, value, result); });
+        // An ignored pair is named in the output window, since the next save loses it.
+        forEachPair(block, [&result](std::string_view key, std::string_view value) {
+            if (!applyPair(key, value, result))
+                ui().output().addLine("Ignored handout entry: " + std::string(key.substr(0, kMaxShownKey)));
+        });
     });
     // When forEachSection reports failure, nothing is moved into doc.
     if (!read)
